The GameCube port tests check much less than the remote tests. The C-stick, the right trigger and the analog buttons go unchecked, and so does the rule that a port in error reports nothing but its error: the faulty port in the test has nothing held, so a zero there proves little. It is also untested that a reset brings back a replugged controller, that it affects only the ports it names, and how a live controller combines with a scripted one on the same port. Please cover these cases without weakening any existing check.

The GameCube test already scripts a good port and a faulty one, but it reads back only part of each status. For port 1 it checks err, button, stickX, stickY and triggerL. The script sets the triggers to 200 and 10, yet only the 200 is compared, so a PADRead that lost the right trigger or copied the left one into it would still pass.

The check on the faulty port is weaker than it looks. The script only says that pad2 probes with an error, and the test then expects status[2].button to be 0. Nothing is held on that port, so 0 is the answer whether or not PADRead suppresses the input of a port in error. PAD.h promises that everything but the error byte is 0 unless that byte is PAD_ERR_NONE, and this script cannot tell the two behaviours apart.

A concrete input shows the difference. Suppose PADRead copied a port's state regardless of its error. Under the present script port 2 would give button 0 and the test would pass. With A held, the stick at 10 20 and the triggers at 30 40 on that port, the same faulty PADRead would give button 0x0100, stickX 10, triggerL 30 and triggerR 40, plus a nonzero stickY. A correct one gives PAD_ERR_TRANSFER with every other field at 0, so the script has to put real input on the failing port.

The same promise applies to a controller that is plugged in but not yet recognised. At retrace 101 pad0 answers and holds START, but until PADReset names the port it must read PAD_ERR_NO_CONTROLLER. Here the hidden input is already in the script, and the test simply never looks at the button. Checking the whole status at that point costs nothing extra and catches a START that leaks through early.

Because the rule covers ten fields and is needed in several places, I put it into one fixture function, ExpectOnlyError, which takes the statuses, the port and the expected error. It still compares err and button, so the checks it stands in for are kept and eight more fields join them. Each comparison prints the port number, since a failure inside a shared function would otherwise not say which port it concerns.

There is a second weakness in how the statuses are read. The status array starts uninitialised and is then reused from one read to the next, so a field that PADRead forgot to write would keep an older value, which might happen to be the right one. The WPADProbe test guards against this by prefilling the type with 99. I do the same for the ports with ReadPads, which fills every status with values that no case expects, calls PADRead and hands back its mask. Filling err with 1 matters too, because 1 is not one of the error codes in PAD.h.

I considered comparing whole PADStatus records with memcmp against a zeroed one. That would be shorter, but it would report only that something differs, and it would also depend on any padding in the struct. Field by field is longer and tells the reader which value is wrong, which fits the way the other checks in this fixture are written.

The reset sequence stops one step short. After the controller has been unplugged and plugged in again, the test expects PAD_ERR_NO_CONTROLLER and ends there. A port that could never be recovered after an unplug would satisfy that. I therefore add a PADReset of port 0 and expect PAD_ERR_NONE afterwards. I do not check the button at that point, because whether a scripted hold survives the unplug is a property of the script's state that I would still have to confirm, and it is not what this test is about.

The mask passed to PADReset deserves its own test. In the present sequence only port 0 waits for a reset, so a PADReset that ignored its argument and recognised every port would go unnoticed. In the new test port 1 is there at PADInit, and ports 0 and 2 arrive at retrace 101. The read mask is PAD_CHAN1_BIT before and after the step, because neither newcomer has been named. After resetting port 2 it is PAD_CHAN1_BIT | PAD_CHAN2_BIT, with port 0 still unrecognised. Resetting the empty port 3 changes nothing, and resetting port 0 finally adds its bit.

That test uses a single script for all its frames. Loading a second script replaces the one in force, and I would rather not let a check on port 1 depend on how much of the earlier state is carried across. With one script, every port's condition follows directly from lines that are in force at the frame in question.

For the remaining fields I set the port's state directly through InputFeed::SetPad instead of adding script lines. ControllerState.h gives the names and ranges of cstick and analog, while the script's words for them are something I would have to look up, and the subject here is what PADRead does with the state. Each field gets a different magnitude, so two swapped fields cannot pass. The main stick at -10, 20 reads as stickX -10 and stickY -20, and the C-stick at 30, -40 reads as 30 and 40, because PAD.h describes the status's sticks as down positive while the feed keeps up positive. I avoid -128, since its negation does not fit in an s8 and no text I know of settles the result.

The live test plugs a controller into port 3, where nothing is scripted, so it shows that a live controller is read but not how it combines with a scripted one. InputFeed.h says that live buttons are added and that live sticks replace the scripted ones while they are not centred. The new case puts both on port 1: scripted A with the stick at 20, 30 and the C-stick at 50, -60, and live B with the stick at -100, 70 and the C-stick centred. The status should have A and B, stickX -100, stickY -70, substickX 50 and substickY 60.

I move both axes of the live main stick on purpose. The remote test shows that its axes are decided separately, but the header does not say this for the ports, so I leave a half-centred stick out. Live triggers and analog buttons are left out for the same reason, as their merging is not described. Afterwards the live controller goes away, by setting a default PadInput whose err is -1, and the port must return to the scripted A with the stick at 20, -30 without any reset, because a controller has answered on it throughout.

No production code changes, and every new expectation rests on the headers or on behaviour the present tests already rely on. The one I would look at first if something failed is the sign of substickY, since the present port test only pins the main stick's inversion. PAD.h speaks of sticks in the plural there, so I take it to cover both, and a failure would point to a disagreement with the documented contract.

@@ -39,6 +39,27 @@
     }
     static void Step(int retraces) {
         for (int i = 0; i < retraces; ++i) Host::StepRetrace();
+    }
+    // PADRead over statuses prefilled with values that no case expects, so a field that the read
+    // leaves unwritten fails its check.
+    static u32 ReadPads(PADStatus* status) {
+        for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+            status[port] = {0xFFFF, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        }
+        return PADRead(status);
+    }
+    // A port that is not read reports its error and 0 in everything else.
+    static void ExpectOnlyError(const PADStatus* status, int port, int err) {
+        EXPECT_EQ(status[port].err, err) << port;
+        EXPECT_EQ(status[port].button, 0) << port;
+        EXPECT_EQ(status[port].stickX, 0) << port;
+        EXPECT_EQ(status[port].stickY, 0) << port;
+        EXPECT_EQ(status[port].substickX, 0) << port;
+        EXPECT_EQ(status[port].substickY, 0) << port;
+        EXPECT_EQ(status[port].triggerL, 0) << port;
+        EXPECT_EQ(status[port].triggerR, 0) << port;
+        EXPECT_EQ(status[port].analogA, 0) << port;
+        EXPECT_EQ(status[port].analogB, 0) << port;
     }
 
     TestSupport::SettingsScope m_settings;
@@ -157,25 +178,29 @@
 
 TEST_F(ControllerStandIn, AGameCubeControllerPluggedInLaterIsReadAfterAReset) {
     Script("100 pad1 probe ok\n100 pad1 hold A\n100 pad1 stick 40 -90\n100 pad1 triggers 200 10\n"
-           "100 pad2 probe error\n");
+           "100 pad2 probe error\n100 pad2 hold A\n100 pad2 stick 10 20\n"
+           "100 pad2 triggers 30 40\n");
     PADStatus status[PAD_MAX_CONTROLLERS];
     // Ports that answer at this moment are recognised, so the script has to be loaded first.
     PADInit();
-    // Only port 1 has its bit set: port 0 is empty and port 2 reports a transfer error.
-    EXPECT_EQ(PADRead(status), PAD_CHAN1_BIT);
-    EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);
+    // Only port 1 has its bit set: ports 0 and 3 are empty and port 2 reports a transfer error.
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT);
+    ExpectOnlyError(status, 0, PAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(status[1].err, PAD_ERR_NONE);
     EXPECT_EQ(status[1].button, PAD_BUTTON_A);
     EXPECT_EQ(status[1].stickX, 40);
     EXPECT_EQ(status[1].stickY, 90);  // the status's Y grows downwards
     EXPECT_EQ(status[1].triggerL, 200);
-    EXPECT_EQ(status[2].err, PAD_ERR_TRANSFER);
-    EXPECT_EQ(status[2].button, 0);
+    EXPECT_EQ(status[1].triggerR, 10);
+    // The script holds and moves port 2 as well, but none of it gets past the error.
+    ExpectOnlyError(status, 2, PAD_ERR_TRANSFER);
+    ExpectOnlyError(status, 3, PAD_ERR_NO_CONTROLLER);
 
     Script("101 pad0 probe ok\n101 pad0 hold START\n");
     Step(1);
-    PADRead(status);
-    EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);  // not recognised yet
+    ReadPads(status);
+    // Not recognised yet, so its START must not show either.
+    ExpectOnlyError(status, 0, PAD_ERR_NO_CONTROLLER);
     // No step follows, so the reset alone makes the port readable, and the START held since 101
     // appears at once.
     PADReset(PAD_CHAN0_BIT);
@@ -190,8 +215,31 @@
     Step(1);
     PADRead(status);
     Step(1);
-    PADRead(status);
-    EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);
+    ReadPads(status);
+    ExpectOnlyError(status, 0, PAD_ERR_NO_CONTROLLER);
+    // The reset brings it back.
+    PADReset(PAD_CHAN0_BIT);
+    ReadPads(status);
+    EXPECT_EQ(status[0].err, PAD_ERR_NONE);
+}
+
+// Ports 0 and 2 are plugged in at 101, after PADInit, and wait for a reset of their own. Port 1 is
+// there from the start and must stay readable through the resets of the others.
+TEST_F(ControllerStandIn, APadResetRecognisesOnlyThePortsItNames) {
+    Script("100 pad1 probe ok\n101 pad0 probe ok\n101 pad2 probe ok\n");
+    PADStatus status[PAD_MAX_CONTROLLERS];
+    PADInit();
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT);
+    Step(1);
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT);
+    PADReset(PAD_CHAN2_BIT);
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT | PAD_CHAN2_BIT);
+    ExpectOnlyError(status, 0, PAD_ERR_NO_CONTROLLER);
+    PADReset(PAD_CHAN3_BIT);  // an empty port: nothing to recognise
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT | PAD_CHAN2_BIT);
+    ExpectOnlyError(status, 3, PAD_ERR_NO_CONTROLLER);
+    PADReset(PAD_CHAN0_BIT);
+    EXPECT_EQ(ReadPads(status), PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN2_BIT);
 }
 
 // Five motor calls leave three entries: the repeated start and the channel outside the range add
@@ -242,6 +290,29 @@
     EXPECT_EQ(status[3].button, PAD_BUTTON_X);
 }
 
+// Port 1 has a scripted and a live controller at once. The live main stick is off centre and
+// replaces the scripted one; the live C-stick is centred, so the scripted one stays.
+TEST_F(ControllerStandIn, ALivePadIsMergedOverTheScriptedPort) {
+    const Host::PadInput scripted = {PAD_ERR_NONE, PAD_BUTTON_A, {20, 30}, {50, -60}, {0, 0}, {0, 0}};
+    const Host::PadInput live = {PAD_ERR_NONE, PAD_BUTTON_B, {-100, 70}, {0, 0}, {0, 0}, {0, 0}};
+    Host::InputFeed::SetPad(1, scripted);
+    Host::InputFeed::SetLivePad(1, live);
+    PADInit();
+    PADStatus status[PAD_MAX_CONTROLLERS];
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT);
+    EXPECT_EQ(status[1].button, PAD_BUTTON_A | PAD_BUTTON_B);
+    EXPECT_EQ(status[1].stickX, -100);
+    EXPECT_EQ(status[1].stickY, -70);
+    EXPECT_EQ(status[1].substickX, 50);
+    EXPECT_EQ(status[1].substickY, 60);
+    // The live controller goes; the port has answered all along and needs no reset.
+    Host::InputFeed::SetLivePad(1, Host::PadInput());
+    EXPECT_EQ(ReadPads(status), PAD_CHAN1_BIT);
+    EXPECT_EQ(status[1].button, PAD_BUTTON_A);
+    EXPECT_EQ(status[1].stickX, 20);
+    EXPECT_EQ(status[1].stickY, -30);
+}
+
 TEST_F(ControllerStandIn, TestsSetTheStateFromTheCurrentFrame) {
     KPADRead(0, m_samples, 16);
     // Starts from the current state and changes the buttons only, so that the remote stays
@@ -254,6 +325,27 @@
     ASSERT_EQ(KPADRead(0, m_samples, 16), 2);
     EXPECT_EQ(m_samples[0].hold, static_cast<u32>(WPAD_BUTTON_1));
     EXPECT_EQ(m_samples[1].hold, static_cast<u32>(WPAD_BUTTON_1));
+}
+
+// No two fields share a magnitude, so fields that are swapped fail as well as lost ones. Both
+// sticks change the sign of their Y on the way.
+TEST_F(ControllerStandIn, APortReportsEachFieldOfTheStateSetForIt) {
+    const Host::PadInput pad = {PAD_ERR_NONE, PAD_BUTTON_Y | PAD_TRIGGER_Z,
+                                {-10, 20},    {30, -40},
+                                {50, 60},     {70, 80}};
+    Host::InputFeed::SetPad(2, pad);
+    PADInit();
+    PADStatus status[PAD_MAX_CONTROLLERS];
+    EXPECT_EQ(ReadPads(status), PAD_CHAN2_BIT);
+    EXPECT_EQ(status[2].button, PAD_BUTTON_Y | PAD_TRIGGER_Z);
+    EXPECT_EQ(status[2].stickX, -10);
+    EXPECT_EQ(status[2].stickY, -20);
+    EXPECT_EQ(status[2].substickX, 30);
+    EXPECT_EQ(status[2].substickY, 40);
+    EXPECT_EQ(status[2].triggerL, 50);
+    EXPECT_EQ(status[2].triggerR, 60);
+    EXPECT_EQ(status[2].analogA, 70);
+    EXPECT_EQ(status[2].analogB, 80);
 }
 
 TEST_F(ControllerStandIn, ScriptFilesAreLoadedAndFaultyOnesRefused) {
